The console runner passes customer names, status texts and error texts on as if they were always encodable and always one line long. In an ASCII-only locale, a single umlaut makes a whole error line, or all three progress lines, disappear. A line feed inside a progress text pushes the display out of its rows.

Show such texts anyway. Where the locale cannot encode a character, spell German umlauts and ß out in ASCII and print a question mark for any other. Join the lines of each progress text with blanks, as the error output already does. Encodable single-line texts must come out unchanged.

The loss comes from Print. It converts the whole text with mb_str and calls fputs only if the resulting buffer has data. The conversion succeeds or fails for the string as a unit, so one character outside the locale's encoding costs every other character in the same call. The present comment says so openly: the text is dropped rather than printed.

How much is lost depends on how much the caller put into one string. PrintFailed builds the customer name, the colon, all error texts and the final line feed into one line and prints that. Redraw joins the customer, the status and the progress into one string as well. An umlaut in the customer name therefore also removes a status text that is plain ASCII.

The error output matters most here. Standard error is meant to tell a scheduler's log why a customer failed, and an unattended job often runs with a minimal locale. German names and messages are exactly the texts that contain umlauts. In that setting the log can have no line at all for a customer that failed, and nothing hints that one is missing.

Take a customer named "Kühlhaus" with the error text "Gerät antwortet nicht" in a locale limited to ASCII. PrintFailed assembles "Kühlhaus: Gerät antwortet nicht" plus a line feed, the conversion fails, and nothing is written. With a replacement per character, the same call writes "Kuehlhaus: Geraet antwortet nicht" and the line feed. That is readable and can still be matched to the customer.

The conversion therefore belongs in one helper, ToLocaleBytes, which Print calls for everything it writes. It first tries the whole text exactly as today, so an encodable text yields the same bytes as before. Only after a failure does it convert character by character and substitute the ones that fail alone. In a Latin-1 locale, a text with an umlaut and a Chinese character keeps the umlaut and gets a question mark for the other.

Detecting the failure needs care. Depending on the toolkit version, mb_str reports a failed conversion either as a null pointer or as an empty string. The present check for data covers the null pointer, while in the other case fputs simply writes nothing, so the text is lost either way. The helper must treat both results as a failure. A text that really is empty then reaches the character loop, which has nothing to do and returns an empty string.

For the substitutes I want the customary ASCII spelling of the seven German letters: Ae, Oe, Ue, ae, oe, ue and ss. A question mark alone would be simpler, but it would make two customer names that differ only in an umlaut look identical. I give the letters as code points, so the result does not depend on how the compiler reads the source file. Any other character becomes a question mark, which at least shows that something stood there.

Always writing UTF-8 would also avoid the loss, but it is the wrong remedy. The class documents that its texts go out in the encoding of the C library's locale, and a terminal or log reader in another encoding would show garbage. Substituting only what the locale lacks keeps that promise. It also needs no new option and no change to the class declaration.

The second problem is the shape of the text. SetStatusTxt and SetProgress store what they receive, BeginKunde does the same with the customer line, and Redraw puts those strings between its own line feeds. The display reserves five rows and uses three of them. A status of "A\n\nB" puts "A" in the second row, leaves the third without text and puts "B" in the fourth, so a progress text lands in the fifth. Two more line feeds go past the reserved rows and can scroll the terminal, after which the restored cursor no longer matches the start of the display.

There is a smaller defect in the same case. Redraw emits ESC [K only in front of the line feeds it adds itself. A line feed inside the status has no such code before it, so the rest of a longer earlier text stays visible to the right of "A". Emitting the code before embedded line feeds would cure that, but it would not cure the extra rows. Storing one line per text cures both: the status becomes "A B" and stays in the second row.

PrintFailed already has the rule I need: it splits at line feeds, skips empty pieces and puts a blank before each remaining one. I move that into JoinLines, which puts blanks only between the pieces, and let PrintFailed add the leading blank when the joined text is not empty. For "A\n\nB" the log line still gains " A B", and an empty error text still adds nothing. A text without a line feed is a single piece and passes through unchanged, including any blanks at its start or end.

The two setters have to compare the joined form, because that is what the members now hold. If they compared the raw text, "A\n\nB" would never equal the stored "A B", and each repeated callback would redraw, which is the flooding that the comparison is there to prevent. The opening comment of the file should describe the stored line, and it should also stop claiming that BeginKunde redraws only on a change. The comment in Redraw can state that the stored texts bring no line feeds of their own.

Tests can use the two stream parameters of the constructor and read the bytes back. I would pin down the ASCII locale case for a status and for a failed customer, a question mark for a character outside the seven letters, and a status with line feeds that occupies one row. Setting that same status twice should give only one redraw. A plain text should still give the byte sequence it gives today, since anything that compares the terminal codes exactly probably relies on it.

@@ -1,13 +1,18 @@
 /*
  * Draws the console runner's three progress lines in place using terminal escape codes, and writes
  * the failed customers to the error stream after the run. Run reserves the lines first. The base
- * run then calls BeginKunde, SetStatusTxt and SetProgress, each of which stores its text and
- * redraws only when the text changed. PrintFailed reads GetFailed only once the base run has
- * filled it.
+ * run then calls BeginKunde, SetStatusTxt and SetProgress, each of which stores its text as one
+ * line. BeginKunde always redraws, the other two only when the stored line changed. PrintFailed
+ * reads GetFailed only once the base run has filled it.
+ *
+ * Characters that the locale cannot encode are replaced one by one, so that the rest of the text
+ * still gets out.
  */
 #include "readout/autostart/AutostartConsole.h"
 
 #include <wx/intl.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,52 @@
 
 enum { kSave, kClearLine, kClearScreen, kRestore };
 
+// Joins the lines of a text with blanks, because each text has a single line to go to. Empty lines
+// are skipped; for example "A\n\nB" gives "A B".
+wxString JoinLines(const wxString& text)
+{
+    wxString line;
+    for (const wxString& piece : wxSplit(text, '\n', 0)) {
+        if (!piece.empty())
+            line += (line.empty() ? "" : " ") + piece;
+    }
+    return line;
+}
+
+// What stands for a character that the locale cannot encode: the usual ASCII spelling of the
+// German letters, a question mark for any other.
+const char* GetErsatz(const wxUniChar& zeichen)
+{
+    static const struct
+    {
+        wxUint32 m_Code;
+        const char* m_Ascii;
+    } tabelle[] = {
+        {0xC4, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"}, {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xDF, "ss"},
+    };
+    for (const auto& eintrag : tabelle) {
+        if (eintrag.m_Code == zeichen.GetValue())
+            return eintrag.m_Ascii;
+    }
+    return "?";
+}
+
+// The text in the encoding of the locale. mb_str converts all or nothing and reports a failure as
+// a null pointer or an empty string, depending on the toolkit's version; the text is then
+// converted character by character, and only those that fail alone are replaced.
+std::string ToLocaleBytes(const wxString& text)
+{
+    const wxCharBuffer bytes = text.mb_str();
+    if (bytes.data() && *bytes.data())
+        return bytes.data();
+    if (text.length() == 1)
+        return GetErsatz(text[0]);
+    std::string pieces;
+    for (const wxUniChar zeichen : text)
+        pieces += ToLocaleBytes(wxString(zeichen));
+    return pieces;
+}
+
 } // namespace
 
 CAutostartInConsole::CAutostartInConsole(const TCfgTorvel* pCfg, const wxArrayString* pAltKunden, FILE* out,
@@ -36,11 +87,8 @@
 
 void CAutostartInConsole::Print(const wxString& text, FILE* stream)
 {
-    // mb_str converts using the locale. If the conversion yields no buffer, the text is dropped
-    // rather than printed. A null stream means standard output.
-    const wxCharBuffer bytes = text.mb_str();
-    if (bytes.data())
-        std::fputs(bytes.data(), stream ? stream : m_pOut);
+    // A null stream means standard output.
+    std::fputs(ToLocaleBytes(text).c_str(), stream ? stream : m_pOut);
 }
 
 void CAutostartInConsole::PrintFailed()
@@ -53,12 +101,10 @@
         line.Trim(false); // the own data's name begins with a blank
         line += ":";
         for (const wxString& text : failed.m_Texte) {
-            // Each text's lines are joined with blanks and empty lines are skipped; for example
-            // "A\n\nB" adds " A B".
-            for (const wxString& piece : wxSplit(text, '\n', 0)) {
-                if (!piece.empty())
-                    line += " " + piece;
-            }
+            // For example "A\n\nB" adds " A B"; a text without content adds nothing.
+            const wxString joined = JoinLines(text);
+            if (!joined.empty())
+                line += " " + joined;
         }
         Print(line + "\n", m_pErr);
     }
@@ -83,7 +129,7 @@
 
 void CAutostartInConsole::BeginKunde(int, const wxString& text)
 {
-    m_Kunde = text;
+    m_Kunde = JoinLines(text);
     // After the last customer the text is empty, and Redraw then prints only the clear-to-end
     // code, blanking the lines.
     m_Status = text.empty() ? wxString() : wxString(_("Initialisieren..."));
@@ -94,17 +140,20 @@
 void CAutostartInConsole::SetStatusTxt(const wxString& text)
 {
     // Skipping unchanged texts keeps frequent progress callbacks from flooding the terminal.
-    if (text == m_Status)
+    // The joined line is compared, since that is what m_Status holds.
+    const wxString line = JoinLines(text);
+    if (line == m_Status)
         return;
-    m_Status = text;
+    m_Status = line;
     Redraw();
 }
 
 void CAutostartInConsole::SetProgress(int, const wxString& text)
 {
-    if (text == m_Progress)
+    const wxString line = JoinLines(text);
+    if (line == m_Progress)
         return;
-    m_Progress = text;
+    m_Progress = line;
     Redraw();
 }
 
@@ -113,7 +162,8 @@
     Print(Esc(kSave));
     if (!m_Kunde.empty()) {
         // ESC [K before each line feed wipes the remainder of a longer earlier text; the last line
-        // is wiped by the following ESC [J.
+        // is wiped by the following ESC [J. The stored texts hold no line feeds of their own, so
+        // each of them stays in its row.
         wxString lines = m_Kunde + Esc(kClearLine) + "\n" + m_Status;
         if (!m_Progress.empty())
             lines += Esc(kClearLine) + "\n" + m_Progress;
